The FolderEntries tests say little about the time between a folder's listing arriving and the record being settled. In the one listing checked there, the only change told in that window repeats what the listing already says. Please cover the window properly: a listed name that goes, a listed name whose kind changes, a folder that is moved or forgotten, and a listing that arrives after an earlier settle. A stale answer here would make the view show an item that is gone or the wrong kind. The behaviour of FolderEntries itself should stay as it is.

A record passes through three states. While its listing is awaited it knows only the changes told since. Once `listingRead` has delivered the listing it is unsettled and answers only for names that changes told. After `settle` it answers for everything. The first test walks `/w` through all three, but the middle state gets a single change: `renamed` is set to `EntryKind::File`, and the test expects `File` back. The kind comes from the change here, yet nothing in that check could tell a change that overrides the listing from one that merely confirms it.

Two kinds of change are worth telling in that state. One is an erase of a name the listing holds: `went` and `brief` are both `std::nullopt` after settling, but the header describes a separate set of gone names for the awaiting state, so an erase told after the listing came probably takes a different path. The other is a set that contradicts the listing. I add `dropped` and `turned` to the listing of `/w`, both as `File`, then erase `dropped` and set `turned` to `Folder` before the settle.

With concrete values, `turned` is not in the listing today, so nothing is learned about it. With the new lines the listing says `File` and the later change says `Folder`; `kindOf("/w/turned")` must give `Folder` at once, because a change told it, and still `Folder` after `settle`. For `dropped`, the answer before settling would be `std::nullopt` even if the erase did nothing, since an unsettled record does not answer for names no change told. I therefore check it only after `settle`, where an ignored erase would surface as `File`. I use the `set` overload that takes folder and name separately for `turned`, so that form is exercised on an unsettled record too.

The second gap is that `settle` takes no argument and so speaks for every record at once, while listings arrive one by one. A settle may well happen while another folder is still being read. That later listing can hold what queued changes will bring, just like the first, so the earlier settle must not count for it. I use two folders, `/early` and `/late`. After the first settle `/early/a` is `Folder` and `/late/b` is `std::nullopt`; when the second listing arrives, `/late/b` must remain `std::nullopt`, and only the next settle turns it into `FolderLink`. Checking `/early/a` again in between pins down that one folder's new listing does not unsettle another's.

The third gap is a folder that moves or is forgotten after its listing came but before it settled. `AListingFollowsItsFolderAndIsDroppedWhenTheFolderIsForgotten` probably concentrates on listings that arrive after the move, so I keep it as it stands and put the opposite order in a test of its own. There `/x` is forgotten and `/y` is renamed to `/z` once both listings are in. `/z/sub/b` must still be `std::nullopt`, because moving a record must not make it trusted, and must become `FolderLink` after `settle`. A change told under the new path, `/z/sub/c` going from the listed `File` to `Folder`, must be answered straight away, and neither `/x/a` nor `/y/sub/b` may come back.

I could fold all of this into the first test, but it deals with a single folder, and adding more folders and moves would blur which rule a failure breaks. The two changes within `/w` belong there, since the listing and the settle are already in place; the other cases need their own records and read better separately.

I leave out a few tempting checks. Whether a record made with `assign` needs settling is not spelled out in the header, so I assert nothing about it, and I do not check a name told to `/late` before the early settle either. Every expectation follows from the stated contract of `listingRead`, `settle`, `forget` and `renameTree`, so the tests should hold with `FolderEntries` unchanged, and no new include is needed.

@@ -24,6 +24,8 @@
     EXPECT_EQ(entries.kindOf("/w/kept"), std::nullopt); // not known yet
 
     entries.listingRead(7, {{"went", EntryKind::Folder},
+                            {"dropped", EntryKind::File},
+                            {"turned", EntryKind::File},
                             {"kept", EntryKind::FolderLink},
                             {"made", EntryKind::File},
                             {"back", EntryKind::File},
@@ -33,6 +35,9 @@
     EXPECT_EQ(entries.kindOf("/w/renamed"), std::nullopt) << "unsettled: maybe brought by a change still queued";
     entries.set("/w/renamed", EntryKind::File); // that change told
     EXPECT_EQ(entries.kindOf("/w/renamed"), EntryKind::File);
+    entries.erase("/w/dropped"); // told after the listing came: newer than it too
+    entries.set("/w", "turned", EntryKind::Folder);
+    EXPECT_EQ(entries.kindOf("/w/turned"), EntryKind::Folder);
     EXPECT_EQ(entries.kindOf("/w/kept"), std::nullopt);
 
     entries.settle();
@@ -41,10 +46,50 @@
     EXPECT_EQ(entries.kindOf("/w/back"), EntryKind::Folder);
     EXPECT_EQ(entries.kindOf("/w/went"), std::nullopt);
     EXPECT_EQ(entries.kindOf("/w/brief"), std::nullopt);
+    EXPECT_EQ(entries.kindOf("/w/dropped"), std::nullopt);
+    EXPECT_EQ(entries.kindOf("/w/turned"), EntryKind::Folder);
 
     entries.erase("/w/kept"); // complete now
     entries.listingRead(7, {{"kept", EntryKind::Folder}}); // a second answer counts for nothing
     EXPECT_EQ(entries.kindOf("/w/kept"), std::nullopt);
+}
+
+// Settling speaks only for the listings that have come: one still being read
+// may hold what changes queued later bring.
+TEST(FolderEntriesTest, AListingThatComesAfterASettleWaitsForTheNextOne)
+{
+    FolderEntries entries;
+    entries.await("/early", 1);
+    entries.await("/late", 2);
+    entries.listingRead(1, {{"a", EntryKind::Folder}});
+    entries.settle();
+    EXPECT_EQ(entries.kindOf("/early/a"), EntryKind::Folder);
+    EXPECT_EQ(entries.kindOf("/late/b"), std::nullopt);
+
+    entries.listingRead(2, {{"b", EntryKind::FolderLink}});
+    EXPECT_EQ(entries.kindOf("/late/b"), std::nullopt) << "settled before this listing came";
+    EXPECT_EQ(entries.kindOf("/early/a"), EntryKind::Folder);
+    entries.settle();
+    EXPECT_EQ(entries.kindOf("/late/b"), EntryKind::FolderLink);
+}
+
+TEST(FolderEntriesTest, AnUnsettledListingStaysUnsettledWhenItsFolderMoves)
+{
+    FolderEntries entries;
+    entries.await("/x", 1);
+    entries.await("/y/sub", 2);
+    entries.listingRead(1, {{"a", EntryKind::Folder}});
+    entries.listingRead(2, {{"b", EntryKind::FolderLink}, {"c", EntryKind::File}});
+    entries.forget("/x");
+    entries.renameTree("/y", "/z");
+    entries.set("/z/sub/c", EntryKind::Folder);
+    EXPECT_EQ(entries.kindOf("/z/sub/b"), std::nullopt);
+    EXPECT_EQ(entries.kindOf("/z/sub/c"), EntryKind::Folder);
+
+    entries.settle();
+    EXPECT_EQ(entries.kindOf("/x/a"), std::nullopt);
+    EXPECT_EQ(entries.kindOf("/y/sub/b"), std::nullopt);
+    EXPECT_EQ(entries.kindOf("/z/sub/b"), EntryKind::FolderLink);
 }
 
 TEST(FolderEntriesTest, AListingFollowsItsFolderAndIsDroppedWhenTheFolderIsForgotten)
